The Variant tests leave several documented rules unchecked. The arithmetic table runs its + and * cases in one operand order only. Double results that are infinite or NaN, and conversions that round right at the Integer and Long limits, need checks of their own, as do all six comparison operators in both orders. The comment on toBool also says that any text besides true and false raises 13, although numeric texts are accepted. Please cover these rules, along with unary minus on values that stay in range, and correct that comment, so that a regression in Variant shows up here.

The Variant header documents quite precisely how kinds widen, when an error is raised and how mixed values compare. The tests are where those rules should be pinned down. Variant itself looks right against its documentation, so I want to change only the tests, and each new expectation has to follow from a documented rule or from a check that already stands.

The clearest mistake is the comment above the toBool checks. It says that toBool takes true or false in any case, and that any other text raises 13. The header says that numeric texts are accepted too. Someone who trusts the comment would expect Variant("0").toBool() to raise 13, but by the documented rule it gives false. The checks below the comment cover " true ", "FALSE" and "yes", so none of them contradicts the wrong sentence. I reword the comment and put numeric texts next to it: "-1" and " 2 " are true, while "0" and "0.0" are false.

The arithmetic loop has a quieter weakness. It computes apply(c.a, c.op, c.b) and compares the kind and the value, but it never tries the operands the other way round. An operator that picks the result kind from its left operand could pass such a row and still be wrong for the mirrored one. Doubling the rows by hand would make the table long and easy to get out of step, so I let the loop do it: for + and * it applies the operator again with c.b and c.a swapped, and expects the same kind and value.

That shortcut is sound only if no row adds two texts, because + then joins them and the order matters. The table is about numbers, and joining belongs in a test of its own, so this holds, and a comment in the loop records the condition. Subtraction and division are left out because swapping their operands changes the result.

I also add rows for combinations the rules imply. True is -1, so true * true is Integer 1 and true / Integer(2) is Double -0.5. Integer(-32768) * Integer(-1) is 32768, which needs a Long. The Long minimum minus 1 is -2147483649, which needs a Double. A Single times a Single stays Single when it fits, but -3e38f - 3e38f leaves the Single range and becomes a Double. A Single with a Double gives a Double, and so does a Single divided by an Integer.

Take the row with "3", '+' and true as an example. In the order written, the text takes part as the Double 3 and true as -1, so the result is Double 2.0. With the present loop, that would be the end of it. With the new loop, true + "3" is computed as well and must also be Double 2.0, so code that looked at the left operand alone and gave an Integer would fail on the kind check, even though the value matches.

The unary minus checks concentrate on the extremes, where -32768 becomes a Long and the Long minimum becomes a Double. An implementation that widened every negation would satisfy those. So I add values that should not widen: Integer 5 stays Integer and 0.5f stays Single. A negated "2.5" has kind Double, and a negated true is Integer 1. For Empty I check only that the result equals 0, because the header says Empty counts as 0 in arithmetic but does not spell out the kind of a negated Empty.

Results that are not finite get a test of their own. The documented rule looks at the result: an infinite Double raises Overflow, number 6, and a NaN raises Invalid procedure call, number 5. The two codes are easy to mix up, and infinite operands make the difference visible. Infinity plus 1 is still infinite, so it raises 6, while infinity minus infinity is NaN, so it raises 5. Infinity times 0 and infinity divided by infinity also raise 5.

That test also has rows with finite operands, so that it does not depend on infinities alone. 1e308 + 1e308 goes past the Double range, and so does 1e308 / 0.1, so both raise 6. I give this test local constants for infinity and NaN, because spelling out numeric_limits in each row would make the table hard to read.

For conversions, the order of rounding and range checking matters only right at the limits. Variant(-32768.5).toInteger() rounds to the even neighbour -32768, which fits an Integer. A range check before the rounding would reject it wrongly. On the other side, 32767.5 rounds to 32768 and must raise 6. The same pair exists for Long at -2147483648.5 and 2147483647.5, and both values are exact in a Double, so the test does not depend on how the literals are rounded.

In the same test I include "32767.4", which has to round down to 32767, and the text "2147483648", which is one above the Long maximum and raises 6. The existing toSingle check uses 1e39, so I add -1e39, because a range check that only compares against the upper bound would miss it.

Comparisons need the most new lines. The operators are friends, and the header derives four of them from == and <, but a test should not rely on that derivation. I use one table of ascending pairs and one of equal pairs, and check all six operators in both directions for each pair. A single helper returning -1, 0 or 1 would be shorter, but it would hide which operator disagrees, so I keep the operators written out and print both operands on failure.

The most interesting pairs involve Empty. It counts as 0 against a number and as an empty text against a text, even when that text is numeric. So Variant() is equal to 0.0 but sorts below "0", and it also sorts below "-1". An implementation that treated Empty as 0 everywhere would get both texts wrong, calling the first equal and the second smaller. Both rows are in the ascending table, with a comment that explains why. The pairs "10" before "9", but "9" before Integer(10), pin down that two texts compare as texts while a number and a numeric text compare as numbers.

I leave NaN out of both comparison tables on purpose. The header defines <= as the negation of the reversed <, so NaN <= 0 comes out true, while the documentation says a NaN is neither equal to, below nor above anything. A check in either direction would take a side on something the header leaves awkward. The existing check that NaN is neither below nor above 0 stays as it is. Everything needed is already in the test support header, gtest and limits, so no include changes.

@@ -54,7 +54,17 @@
                  {"7", '-', Variant(), Kind::Double, 7.0},
                  {Variant(), '+', Variant(), Kind::Integer, 0},
                  {Variant(), '-', Integer(5), Kind::Integer, -5},
-                 {true, '+', Integer(1), Kind::Integer, 0}};
+                 {true, '+', Integer(1), Kind::Integer, 0},
+                 {true, '*', true, Kind::Integer, 1},
+                 {true, '/', Integer(2), Kind::Double, -0.5},
+                 {"3", '+', true, Kind::Double, 2.0},
+                 {Integer(-32768), '*', Integer(-1), Kind::Long, 32768},
+                 {Long(std::numeric_limits<int32_t>::min()), '-', Integer(1), Kind::Double,
+                  -2147483649.0},
+                 {-3e38f, '-', 3e38f, Kind::Double, Double(3e38f) * -2},
+                 {0.5f, '*', 0.5f, Kind::Single, 0.25f},
+                 {0.5f, '+', 0.25, Kind::Double, 0.75},
+                 {0.5f, '/', Integer(2), Kind::Double, 0.25}};
     // Kind and value are checked apart because equality ignores kind (2 equals 2.0 below), so a
     // wrong kind would pass the value check.
     for (const auto& c : cases) {
@@ -62,6 +72,13 @@
         EXPECT_EQ(r.kind(), c.kind)
             << ::testing::PrintToString(c.a) << c.op << ::testing::PrintToString(c.b);
         EXPECT_EQ(r, c.expected) << ::testing::PrintToString(r);
+        // Swapping the operands of + and * changes nothing, as no case here joins two texts.
+        if (c.op == '+' || c.op == '*') {
+            const Variant swapped = apply(c.b, c.op, c.a);
+            EXPECT_EQ(swapped.kind(), c.kind)
+                << ::testing::PrintToString(c.b) << c.op << ::testing::PrintToString(c.a);
+            EXPECT_EQ(swapped, c.expected) << ::testing::PrintToString(swapped);
+        }
     }
 }
 
@@ -73,6 +90,14 @@
     EXPECT_EQ(-Variant(Integer(-32768)), Variant(32768));
     EXPECT_EQ((-Variant(Long(std::numeric_limits<int32_t>::min()))).kind(), Kind::Double);
     EXPECT_EQ((-Variant("2.5")).toDouble(), -2.5);
+    EXPECT_EQ((-Variant("2.5")).kind(), Kind::Double);
+    // A number that stays in range keeps its kind; True counts as Integer -1 and Empty as 0.
+    EXPECT_EQ((-Variant(Integer(5))).kind(), Kind::Integer);
+    EXPECT_EQ(-Variant(Integer(5)), Variant(-5));
+    EXPECT_EQ((-Variant(0.5f)).kind(), Kind::Single);
+    EXPECT_EQ((-Variant(true)).kind(), Kind::Integer);
+    EXPECT_EQ(-Variant(true), Variant(1));
+    EXPECT_EQ(-Variant(), Variant(0));
     // Negating a non-numeric text raises 13.
     EXPECT_EQ(errorNumber([] { return -Variant("x"); }), 13);
 }
@@ -106,6 +131,26 @@
     }
 }
 
+TEST(VariantArithmetic, RaisesWhenADoubleResultIsNotFinite)
+{
+    // The result decides, not the operands: an infinite one raises 6, a NaN raises 5.
+    const Double inf = std::numeric_limits<Double>::infinity();
+    const Double nan = std::numeric_limits<Double>::quiet_NaN();
+    const struct {
+        Variant a;
+        char op;
+        Variant b;
+        int error;
+    } cases[] = {{1e308, '+', 1e308, 6},    {-1e308, '-', 1e308, 6},
+                 {1e308, '/', 0.1, 6},      {inf, '+', Integer(1), 6},
+                 {inf, '-', inf, 5},        {inf, '*', Integer(0), 5},
+                 {inf, '/', inf, 5},        {nan, '+', Integer(1), 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumber([&] { return apply(c.a, c.op, c.b); }), c.error)
+            << ::testing::PrintToString(c.a) << c.op << ::testing::PrintToString(c.b);
+    }
+}
+
 TEST(VariantConversions, ToNumbersAndText)
 {
     // A plain whole number becomes Integer when it fits and Long otherwise.
@@ -119,7 +164,12 @@
     EXPECT_EQ(errorNumber([] { return Variant(40000).toInteger(); }), 6);
     EXPECT_EQ(errorNumber([] { return Variant(1e39).toSingle(); }), 6);
 
-    // toBool takes true or false in any case with blanks around them; any other text raises 13.
+    // toBool takes numeric texts (0 is false) and true or false in any case, with blanks allowed
+    // around them; any other text raises 13.
+    EXPECT_TRUE(Variant("-1").toBool());
+    EXPECT_TRUE(Variant(" 2 ").toBool());
+    EXPECT_FALSE(Variant("0").toBool());
+    EXPECT_FALSE(Variant("0.0").toBool());
     EXPECT_TRUE(Variant(" true ").toBool());
     EXPECT_FALSE(Variant("FALSE").toBool());
     EXPECT_EQ(errorNumber([] { return Variant("yes").toBool(); }), 13);
@@ -134,6 +184,19 @@
     // Empty counts as numeric.
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_FALSE(IsNumeric(Variant("12abc")));
+}
+
+TEST(VariantConversions, RoundsBeforeCheckingTheRange)
+{
+    // Halves go to the even neighbour first, so -32768.5 still fits an Integer while 32767.5 does
+    // not; the limits of Long behave alike.
+    EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
+    EXPECT_EQ(Variant("32767.4").toInteger(), 32767);
+    EXPECT_EQ(errorNumber([] { return Variant(32767.5).toInteger(); }), 6);
+    EXPECT_EQ(Variant(-2147483648.5).toLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorNumber([] { return Variant(2147483647.5).toLong(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant("2147483648").toLong(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant(-1e39).toSingle(); }), 6);
 }
 
 TEST(VariantComparison, NumbersTextsAndEmpty)
@@ -157,5 +220,39 @@
     EXPECT_FALSE(nan < Variant(0) || nan > Variant(0));
 }
 
+TEST(VariantComparison, OperatorsAgreeInBothOrders)
+{
+    // Empty is 0 beside a number but an empty text beside a text, so it sorts below "0" and "-1"
+    // although both are numeric.
+    const struct {
+        Variant low;
+        Variant high;
+    } ascending[] = {{Integer(-1), Variant()}, {Variant(), 0.5},      {Variant(), "0"},
+                     {Variant(), "-1"},        {true, Integer(0)},    {1.5f, Long(2)},
+                     {"9", Integer(10)},       {Integer(9), "10"},    {"10", "9"},
+                     {"A", "a"},               {Integer(5), "abc"},   {1e300, "abc"}};
+    for (const auto& c : ascending) {
+        const auto operands =
+            ::testing::PrintToString(c.low) + " and " + ::testing::PrintToString(c.high);
+        EXPECT_TRUE(c.low < c.high && c.low <= c.high && c.low != c.high) << operands;
+        EXPECT_TRUE(c.high > c.low && c.high >= c.low && c.high != c.low) << operands;
+        EXPECT_FALSE(c.low == c.high || c.low > c.high || c.low >= c.high) << operands;
+        EXPECT_FALSE(c.high == c.low || c.high < c.low || c.high <= c.low) << operands;
+    }
+
+    const struct {
+        Variant a;
+        Variant b;
+    } equal[] = {{Integer(2), Long(2)}, {1.5f, 1.5},         {" 2 ", Integer(2)},
+                 {true, -1.0},          {false, Integer(0)}, {Variant(), 0.0}};
+    for (const auto& c : equal) {
+        const auto operands = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+        EXPECT_TRUE(c.a == c.b && c.a <= c.b && c.a >= c.b) << operands;
+        EXPECT_TRUE(c.b == c.a && c.b <= c.a && c.b >= c.a) << operands;
+        EXPECT_FALSE(c.a != c.b || c.a < c.b || c.a > c.b) << operands;
+        EXPECT_FALSE(c.b != c.a || c.b < c.a || c.b > c.a) << operands;
+    }
+}
+
 }  // namespace
 }  // namespace rt
